When `tessel_issu_init` finds no upgrade role, it fails with `PTP_ZERR2_NO_ISSU_ROLE`, and the role can still arrive later as a notice. If that late role is secondary, the agent only stores it: its milestones are never registered, thread resync and checkpoint are not started, and a milestone met in the meantime is not reported to the service, so the upgrade can stall. An agent that learns late that it is secondary should take part in the upgrade like one that knew at init, including the milestones it has already met. Init results should stay as they are.

The agent can learn its upgrade role in two ways. `tessel_issu_init` reads it synchronously with `issul_get_issu_role`, and `tessel_issu_role_change_cb` receives it later as a notice. The two paths do not do the same work. When the synchronous read gives secondary, init goes on to register the milestones and to start thread resync and checkpoint. When a notice brings secondary to an agent whose role is none, the callback stores `new_role` in `issu.role` and returns.

The case is reachable. The service header says that `issul_get_issu_role` answers 0 when the service cannot tell, and init then returns `init_failed` with `PTP_ZERR2_NO_ISSU_ROLE`. By that point the role callback is already registered, so a notice can still come. The thread control code calls `tessel_issu_init(proto_evm);` as a bare statement and ignores the result, so the agent probably keeps running with role none until the notice arrives.

From then on the agent considers itself secondary, but the service knows nothing of milestones 513 and 514. Reports on them probably fail as unknown milestones. Milestone 2 belongs to the service, so it does not depend on the registration, but nobody has started it on this path. The service header says that readiness requires every milestone of the upgrade to be met, so a secondary in this state can hold up the switchover.

There is a second half to the problem. `tessel_issu_milestone_met` sets the local flag before it checks the role, and only the secondary role tells the service. A milestone met while the role is none is therefore remembered locally and never sent. Repeating the call cannot be left to the callers: the checkpoint recovery code tests `tessel_issu_is_milestone_met(TESSEL_ISSU_MILESTONE_CHKPT)`, probably to avoid doing the work twice, and that already answers 1. Registering late without replaying those flags would only repair part of the stall.

I move the secondary steps out of init into one helper, `secondary_enrol`, which both paths use. The order stays the same: registration with the set of 2 milestones and its debug script, then thread resync, then checkpoint. The trace points and failure texts move along unchanged, and each failure still ends the sequence and returns its code. Init ends with `return secondary_enrol();`, so its callers get the same results as today for a role known at init.

One alternative is to make init succeed on a role of none, or to wait there for an answer. The first changes a result that callers and tests can rely on. The second would probably block the protocol thread, which is the one that has to deliver the notice. Another is to register the milestones whatever the role, but primary and retiring agents deliberately finish init without touching any milestone, and I want to keep that. Reacting in the callback affects only the case that is broken today.

For the late path I add `enrol_late_secondary`. It calls `secondary_enrol` and then goes through the three milestone ids, calling `tessel_issu_milestone_met` again for each one whose local flag is set. That function starts a milestone before meeting it, so a single call is enough even for controller resync, which the enrolment does not start. It also does not resend a milestone that the service already holds as met. A start request made while the role was none is not replayed separately, because meeting the milestone later starts it anyway.

Take an init whose synchronous read gives 0, followed by a met call for 514 and then a notice with role 2. Under the present lines the role becomes 2, no milestones are registered, and the service never hears that 514 is met. Under the new lines the callback stores 2, registers the 2 agent milestones, starts 514 and 2, and then reports 514 as met. Milestone 2 stays started and 513 stays not started until the agent reaches them. With a notice of role 1 instead, both versions store 1 and do nothing more.

The order inside the callback matters. `issu.role` has to be secondary before the replay, because `tessel_issu_milestone_met` tells the service only in that role. The enrolment also cannot run twice through notices: a new role of none, or one equal to the current role, is dropped before the branch for an old role of none, so a repeated secondary notice never reaches it.

The callback is a public function, and tests call it directly with a null context, possibly without any connection. I therefore enrol only when `issu.handle` is not null. Without a handle the callback stores the role exactly as it does now, and no calls or log messages are produced for a service that was never connected. With a real notice the handle is always present, since the notice is registered through it.

A notice has nobody to return an error to. `secondary_enrol` already logs its failure through `init_failed`, so the late path discards the code. I still replay the met flags after such a failure. If only the checkpoint start failed, thread resync can still be reported, and the met call gives the checkpoint another chance to start. If the registration itself failed, the replay can log further errors for 513 and 514, which seems acceptable to me, because those milestones really are unreported.

A test should let init fail with the service role at none, fire a secondary notice and dispatch it, then expect `issul_test_registered_count` to be 2 and the statuses of 514 and 2 to be `ISSUL_MILESTONE_STARTED`. A second test should meet 514 before the notice and expect `ISSUL_MILESTONE_MET` afterwards. Late primary and a direct callback without a connection should show no registration calls. The existing cases with secondary at init should pin down that the shared helper has not changed the order or the error codes.

@@ -35,7 +35,7 @@
     }
 }
 
-// The milestones registered when the role is secondary; the count 2 passed in tessel_issu_init
+// The milestones registered when the role is secondary; the count 2 passed in secondary_enrol
 // must match the number of entries here.
 constexpr issul_milestone_type agent_milestones[] = {
     {TESSEL_ISSU_MILESTONE_CONTROLLER_RESYNC, "Controller Resync"},
@@ -62,6 +62,48 @@
     return true;
 }
 
+// Registers the agent's milestones, then starts thread resync and checkpoint. Stops at the first
+// failure, which is logged and returned. For the secondary role only.
+zerrno secondary_enrol()
+{
+    ptp_trace<PTP_TRACE_TESSEL_ISSU_REGISTER_MILESTONES>({tessel_pm_det()});
+    const issul_milestone_set_type set{2, agent_milestones, "ptp_issu_debug_script"};
+    zerrno rc = issul_register_milestones(issu.handle, &set);
+    if (rc != 0) {
+        return init_failed("Failed to register ISSU milestones: ", rc);
+    }
+    ptp_trace<PTP_TRACE_TESSEL_ISSU_REGISTER_MILESTONES_DONE>({tessel_pm_det()});
+
+    ptp_trace<PTP_TRACE_TESSEL_ISSU_START_THREAD_RESYNC>({tessel_pm_det()});
+    rc = issul_milestone_start(issu.handle, TESSEL_ISSU_MILESTONE_THREAD_RESYNC);
+    if (rc != 0) {
+        return init_failed("Failed to start thread resync ISSU milestone: ", rc);
+    }
+    ptp_trace<PTP_TRACE_TESSEL_ISSU_START_THREAD_RESYNC_DONE>({tessel_pm_det()});
+
+    ptp_trace<PTP_TRACE_TESSEL_ISSU_START_CHKPT>({tessel_pm_det()});
+    rc = issul_milestone_start(issu.handle, TESSEL_ISSU_MILESTONE_CHKPT);
+    if (rc != 0) {
+        return init_failed("Failed to start checkpoint ISSU milestone: ", rc);
+    }
+    ptp_trace<PTP_TRACE_TESSEL_ISSU_START_CHKPT_DONE>({tessel_pm_det()});
+    return 0;
+}
+
+// Enrols an agent that learns of its secondary role from a notice, then reports the milestones it
+// met while the role was none. The report is made even after a failed enrolment (already logged):
+// the code that met those milestones may not call again. issu.role must be secondary by now.
+void enrol_late_secondary()
+{
+    (void)secondary_enrol();
+    for (const uint32_t milestone : {TESSEL_ISSU_MILESTONE_THREAD_RESYNC, TESSEL_ISSU_MILESTONE_CHKPT,
+                                     TESSEL_ISSU_MILESTONE_CONTROLLER_RESYNC}) {
+        if (tessel_issu_is_milestone_met(milestone) != 0) {
+            tessel_issu_milestone_met(milestone);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t tessel_issu_get_issu_role(void)
@@ -95,7 +137,7 @@
     }
     const uint32_t role = issul_get_issu_role(issu.handle);
     // A role of none from the synchronous read counts as a failure with PTP_ZERR2_NO_ISSU_ROLE,
-    // and issu.role stays none.
+    // and issu.role stays none until a role notice arrives.
     if (role == TESSEL_ISSU_ROLE_NONE) {
         return init_failed("Failed synchronously get ISSU role: ", PTP_ZERR2_NO_ISSU_ROLE);
     }
@@ -107,28 +149,7 @@
         return 0;
     }
 
-    ptp_trace<PTP_TRACE_TESSEL_ISSU_REGISTER_MILESTONES>({tessel_pm_det()});
-    const issul_milestone_set_type set{2, agent_milestones, "ptp_issu_debug_script"};
-    rc = issul_register_milestones(issu.handle, &set);
-    if (rc != 0) {
-        return init_failed("Failed to register ISSU milestones: ", rc);
-    }
-    ptp_trace<PTP_TRACE_TESSEL_ISSU_REGISTER_MILESTONES_DONE>({tessel_pm_det()});
-
-    ptp_trace<PTP_TRACE_TESSEL_ISSU_START_THREAD_RESYNC>({tessel_pm_det()});
-    rc = issul_milestone_start(issu.handle, TESSEL_ISSU_MILESTONE_THREAD_RESYNC);
-    if (rc != 0) {
-        return init_failed("Failed to start thread resync ISSU milestone: ", rc);
-    }
-    ptp_trace<PTP_TRACE_TESSEL_ISSU_START_THREAD_RESYNC_DONE>({tessel_pm_det()});
-
-    ptp_trace<PTP_TRACE_TESSEL_ISSU_START_CHKPT>({tessel_pm_det()});
-    rc = issul_milestone_start(issu.handle, TESSEL_ISSU_MILESTONE_CHKPT);
-    if (rc != 0) {
-        return init_failed("Failed to start checkpoint ISSU milestone: ", rc);
-    }
-    ptp_trace<PTP_TRACE_TESSEL_ISSU_START_CHKPT_DONE>({tessel_pm_det()});
-    return 0;
+    return secondary_enrol();
 }
 
 // Acts only in the secondary role and only on a milestone whose status is not started; any other
@@ -161,7 +182,8 @@
 // Starts the milestone first, so one call takes it from not started to met. The local flag is set
 // before the role check, so tessel_issu_is_milestone_met answers 1 in any role. Only the secondary
 // role tells the service, and a milestone already met there is not sent again. Readiness shows
-// "unknown" when issul_am_i_issu_ready fails.
+// "unknown" when issul_am_i_issu_ready fails. A milestone met while the role is none is reported
+// by enrol_late_secondary, which calls this again once a notice brings the secondary role.
 void tessel_issu_milestone_met(uint32_t milestone)
 {
     tessel_issu_milestone_start(milestone);
@@ -205,7 +227,8 @@
     issu.role = TESSEL_ISSU_ROLE_NONE;
 }
 
-// Accepted changes are any role from none, secondary to primary (followed by a port manager
+// Accepted changes are any role from none (secondary is followed by the milestone enrolment that
+// tessel_issu_init could not do), secondary to primary (followed by a port manager
 // resync) and primary to retiring (followed by a readiness check of every interface). A new role
 // of none, or one equal to the current role, is dropped without a log. Every other pair, such as
 // retiring to primary, is logged as unexpected and leaves the role unchanged.
@@ -220,6 +243,10 @@
     }
     if (old_role == TESSEL_ISSU_ROLE_NONE) {
         issu.role = new_role;
+        // Without a connection there is no service to enrol with.
+        if (new_role == TESSEL_ISSU_ROLE_SECONDARY && issu.handle != nullptr) {
+            enrol_late_secondary();
+        }
         return;
     }
     // The role is stored before the follow-up call, so tessel_issu_get_issu_role already returns
